Make the whole-catalog tax update cheaper per row. Today every row's profile search walks the fiscal profile list until one matches, so the cost grows with rows times profiles. The array texts sent to the database are built character by character, and their memory is given up between batches. The PIS/COFINS code look-up also creates a temporary string for each entry it tests. On a large catalog this work is repeated for every product. The results must stay exactly as they are: the same profile chosen, including when two are equal, the same stored values and the same messages.

The work that matters here is whatever runs once per grid row, because the update covers the whole catalog. Three pieces of per-row code do more than they need to: the profile search in busca, the element building in Vetor::anexa, and the loop in retornaIndiceCstPis. A fourth, smaller cost is the vistos hash, which starts empty in every batch and grows as ids are inserted. None of them is wrong. They only repeat work that can be done once or avoided.

The profile search comes first. After parsing the three rates, busca walks m_perfis and compares the CST and the three Money values of each Perfil until all four are equal. A row whose profile is the fortieth in the list costs forty string comparisons, plus rate comparisons wherever the CST matches. A row with no profile walks the whole list before it gets -1. The answer depends only on those four values, so it is a keyed look-up written as a scan.

I replace the vector with a QHash from a Chave to the profile id. The key holds the CST and the three rates as Money, with a defaulted equality and a qHash that combines the CST with the raw() count of each rate. Keying on Money rather than on the cell text is essential. "18" and "18,00" both parse to a raw value of 180000, since Money counts ten-thousandths, so they produce the same key. A key made from the texts would separate them and lose matches that the present comparison finds.

The order of the list needs care. The present loop returns the first equal profile, while QHash::insert replaces the value of a key that already exists, so inserting blindly would make the last one win. The constructor therefore checks contains and inserts only when the key is absent. If profiles 7 and 12 both have CST "00", ICMS 18 and zero for the other two rates, the present loop returns 7, and so does the index.

The same rule covers a profile whose id has no usable digits. It is kept with -1, and when it comes first the present search returns -1 even if an equal profile with a good id follows. Because the index keeps the first entry whatever its id, it also answers -1. Skipping such entries might look tidier, but it would let a row through that currently gets no profile, so I leave that behaviour alone.

I considered grouping the profiles by CST and scanning only within a group, and also sorting the vector for a binary search. Grouping still leaves a scan inside the most common CST. Sorting needs a stable order to preserve the first match, as well as an ordering for the key. The hash gives an expected constant-time look-up with less code. Its price is the cost of building it, which also falls on retonaIndiceComboPerfil2 if, as I expect, it builds a table for each call. That function takes the list every time, so it has to read the whole list anyway.

The second cost is in anexa. It appends every character of a value to m_texto separately, and each append checks for sharing and capacity. An NCM such as "12345678" takes eight such appends between its quotes. Most values probably contain neither a quote nor a backslash, so nearly all of those appends copy plain characters that could go in together.

I keep the test for the two characters that need escaping, but append the text between them as one run through a QStringView. With this, "12345678" becomes a single append. For the value a"b the present loop appends a, a backslash, the quote and b. The new one appends the run a, then a backslash, then a run holding the quote and b. Both give a\"b. The escaped character starts the next run, so consecutive escapes work too: each one is preceded by its own backslash and none is lost or doubled.

The method limpa has a related cost. It assigns the literal "{" to m_texto, which drops the buffer that the previous batch has grown, so every column grows it again from the start. Truncating to one character leaves the same text and keeps the memory. This holds as long as m_texto already begins with the brace before the first call, which its initialiser probably ensures and which I have to check. The text handed to the query is a copy with the closing brace added, so the buffer is not shared with the parameter and can be reused.

In retornaIndiceCstPis, VetCstPis.at(i).left(2) builds a QString for each entry tested. For the code "99", the last of the ten entries, that means ten temporary strings for one row. Taking the left part of a QStringView compares the same two characters without creating them. The loop still returns the first match, and an unknown code still gives 0. For vistos, the batch size is known before the first id goes in, so reserving fim - enviados places avoids the rehashing as it fills.

No signature changes, so the revision screen, the tests and the benchmark keep calling the same functions in the same way. The message for a row without a profile depends on busca returning -1, and it still does so for an unreadable rate, for CST "EX" and for a missing key. The only new memory is the index, one entry per distinct profile, and the array buffers kept between batches.

The tests should pin down the cases where an index could differ from a scan: two equal profiles returning the first id, a first equal profile with an unusable id returning -1, and "18" finding "18,00". For the arrays, I would check a benefit code containing a quote next to a backslash, and one that starts or ends with either character. An update of more than one batch should also be covered, so that a reused buffer is shown to carry nothing over. The existing benchmark is the place to measure the gain, and I claim no figure before running it.

@@ -134,7 +134,8 @@
 class Vetor
 {
 public:
-    void limpa() { m_texto = QStringLiteral("{"); }
+    // Back to the opening brace alone. The memory grown by one batch is kept for the next.
+    void limpa() { m_texto.truncate(1); }
     void anexa(const QString &valor)
     {
         // The opening brace alone has size 1, so anything longer already holds an element and
@@ -142,14 +143,21 @@
         if (m_texto.size() > 1)
             m_texto += u',';
         m_texto += u'"';
-        for (const QChar ch : valor)
-        {
-            // Inside the quotes only the quote and the backslash need escaping. Commas, braces and
-            // the word NULL in a value stay plain text because each element is quoted.
-            if (ch == u'"' || ch == u'\\')
-                m_texto += u'\\';
-            m_texto += ch;
-        }
+        // Inside the quotes only the quote and the backslash need escaping. Commas, braces and
+        // the word NULL in a value stay plain text because each element is quoted. The text
+        // between two escapes is appended as one run, so a plain value is a single copy.
+        const QStringView v(valor);
+        qsizetype inicio = 0;
+        for (qsizetype i = 0; i < v.size(); ++i)
+        {
+            if (v.at(i) != u'"' && v.at(i) != u'\\')
+                continue;
+            m_texto.append(v.sliced(inicio, i - inicio));
+            m_texto += u'\\';
+            // The escaped character itself starts the next run.
+            inicio = i;
+        }
+        m_texto.append(v.sliced(inicio));
         m_texto += u'"';
     }
     // Adds the closing brace to a copy, so elements can still be appended afterwards.
@@ -229,7 +237,13 @@
             // A profile with an unreadable rate is left out of the table. One whose id has no
             // usable digits is kept with -1, which a search returns just like "not found".
             if (icms && reducao && fecp)
-                m_perfis.push_back({f.at(4), *icms, *reducao, *fecp, ok ? id : -1});
+            {
+                // Of equal profiles the first in the list stays, whatever its id: insert alone
+                // would let the last one replace it.
+                const Chave chave{f.at(4), *icms, *reducao, *fecp};
+                if (!m_ids.contains(chave))
+                    m_ids.insert(chave, ok ? id : -1);
+            }
         }
     }
 
@@ -240,22 +254,25 @@
         const auto fecp = valorNormalizado(cFecp);
         if (ccst == u"EX" || !icms || !reducao || !fecp)
             return -1;
-        // Rates are compared as numbers, so "18" finds a profile written "18,00". The list is
-        // walked in its own order and the first equal profile wins.
-        for (const Perfil &p : m_perfis)
-            if (p.cst == ccst && p.icms == *icms && p.reducao == *reducao && p.fecp == *fecp)
-                return p.id;
-        return -1;
+        // Rates are part of the key as numbers, so "18" finds a profile written "18,00".
+        return m_ids.value(Chave{ccst, *icms, *reducao, *fecp}, -1);
     }
 
 private:
-    struct Perfil
+    // What a row and a profile must have in common.
+    struct Chave
     {
         QString cst;
         Money icms, reducao, fecp;
-        int id;
+
+        friend bool operator==(const Chave &, const Chave &) = default;
+        friend size_t qHash(const Chave &c, size_t seed = 0)
+        {
+            return qHashMulti(seed, c.cst, c.icms.raw(), c.reducao.raw(), c.fecp.raw());
+        }
     };
-    std::vector<Perfil> m_perfis;
+    // The profile id by key: a search costs the same however long the list is.
+    QHash<Chave, int> m_ids;
 };
 
 QString rotulo(int linha, const QStringList &l)
@@ -275,7 +292,7 @@
 int retornaIndiceCstPis(const QString &cCst)
 {
     for (int i = 0; i < VetCstPis.size(); ++i)
-        if (VetCstPis.at(i).left(2) == cCst)
+        if (QStringView(VetCstPis.at(i)).left(2) == cCst)
             return i;
     // An unknown code gets the same index as the first entry of the list, so a caller cannot tell
     // the two cases apart.
@@ -421,6 +438,7 @@
                 col.limpa();
             // One product named twice in a batch: the later row wins, as it would one statement after another.
             QHash<qint64, bool> vistos;
+            vistos.reserve(fim - enviados);
             // Walking backwards keeps the last row of a repeated id. PostgreSQL applies just one
             // of several source rows joined to the same target and does not promise which, so
             // repeats must not reach the statement.
